A start-up that stops on an exception leaves the program half there. If creating the main window's contents throws, the data folder's lock is released while the main window still exists. If a later step throws, the lock stays held by a copy that answers no one. Only the case where the database cannot be opened cleans up after itself. A start that does not complete should leave no window, busy cursor hook or lock behind, and the exception should still reach the caller. The same should hold when the run itself ends with an exception. Successful starts behave as before.

startPagoraq() acquires things in sequence: the single-instance lock, the busy cursor hooks, the main window with the shared database connection, then the login and settings windows. The present code undoes this sequence in exactly one place, the branch where FormCreate() returns false. That branch deletes MainForm, uninstalls BusyCursor and returns, and the local instance releases the lock as it goes out of scope. Any other way of stopping is an exception, and no line in the function handles one after the claim except the catch around the first-start mark.

What an exception leaves behind depends on where it is thrown, because the lock changes owner in the middle. Before `g_instance = std::move(instance)` the lock belongs to a local unique_ptr; after it, the lock belongs to a global. MainForm and ConfigForm are global pointers from the moment they are assigned, so unwinding the stack never touches them. The two halves of the function therefore fail in two different ways, and neither is good.

Take first a FormCreate() that throws instead of returning false, for example because a schema statement fails on an open database; I infer that this can happen, since its contract only promises false for a connection that cannot be opened. Under the present lines, unwinding destroys `instance`, so the lock on the folder is free. MainForm is still non-null, its connection is probably still open, and the BusyCursor hooks are still installed. A second copy could claim the folder while the first still holds the database file.

Now take an exception from the settings block, say while one of the pages is constructed. By then g_instance owns the lock, so the lock stays held, and MainForm and a partly filled ConfigForm stay as well. The call to listen() has not been reached, so a later start on the same folder finds the lock taken, asks a copy that never answers, and gives up after its wait of up to a minute. The operator sees nothing, although no usable program is running.

With the new lines both examples end the same way. The lock moves into g_instance straight after a successful claim(), and a scope object named `unfinished` is created before BusyCursor::install(). When FormCreate() or the settings step throws, the destructor of `unfinished` calls endPagoraq(), which deletes whatever windows exist, uninstalls the hooks and resets g_instance. Afterwards MainForm and ConfigForm are null, the lock is free, and the exception continues to the caller with its type and text untouched.

I reuse endPagoraq() rather than write a second teardown, because it already holds the right order: windows first, then the cursor hooks, then the lock. Releasing the lock last matters, since it must not become free before the main window has given up the database. It is also safe on a partial start: the window globals are QPointers, deleting a null one does nothing, and resetting an empty unique_ptr does nothing either. A caller that runs endPagoraq() itself after a failed start, as the test support's destructor may, simply finds nothing left to do.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. It would work, but the early return for a failed FormCreate() would still need its own cleanup, so there would be two copies to keep in step whenever a step is added. A scope object covers the return and the exception with one mechanism, and the `return false` branch shrinks to the return alone. Turning the exception into a `false` result is also wrong, because false promises the caller that another copy runs or that the database warning has already been shown.

The guard must not exist before claim() has succeeded. When claim() returns false, another copy owns the folder, possibly one in this very process, and ending the program there would tear down windows that this call never created. That is why the guard is declared after that early return. On success, keepRunning() is the last statement before `return true`, after listen(), so that even a failure while starting to listen is undone.

runPagoraq() has the same gap on a smaller scale: endPagoraq() stands after QApplication::exec() as an ordinary statement, so an exception from offerFirstStartSetup() or from the event loop skips it. I put a second instance of the same class there, created once startPagoraq() has returned true and never told to keep running. On the normal path the teardown still happens after exec() returns and before the caller gets its 0. Whether anything above runPagoraq() catches exceptions still has to be checked, because without a handler the stack may not be unwound at all.

I also move the settings block, from loading Config.ini to ConfigForm->FormCreate(), into createSettingsWindow(). It is the longest step of the start, and with it behind one call the span that `unfinished` protects is easy to read from the claim to keepRunning(). The pages are added in the same sequence, so the tabs keep their order, and the call stands where the block stood, after the login window opens and before the main window is shown. The `running` pointer goes as well, since g_instance is now set from the start and can be used directly for listen().

Two comments need care. The one on g_instance says that it is held from a successful start, which stops being true once the lock moves there before the database is opened, so it now names claim(). endPagoraq() gains a remark that it also serves a start that stopped half-way and that the lock goes last, because someone reordering those lines would otherwise have no hint that it matters.

A test should pin the failed start first. With a database that cannot be opened, startPagoraq() returns false, MainForm and ConfigForm are null, and a fresh SingleInstance on the same file can claim the lock. A second test needs a way to make a step throw after the main window exists, and should assert the same state plus the arrival of the exception. The ordinary path deserves a check too: after a successful start the windows exist and the lock is held until endPagoraq(), which catches a forgotten keepRunning() at once.

@@ -27,8 +27,42 @@
 #include <utility>
 
 namespace {
-std::unique_ptr<SingleInstance> g_instance; // held from a successful start until endPagoraq()
+std::unique_ptr<SingleInstance> g_instance; // held from a start's successful claim() until endPagoraq()
 bool g_setupDue = false;                    // the first-start setup waits to be offered
+
+// Ends the program when its scope is left, by a return as by an exception, so that neither a start that stops
+// half-way nor a run that is over leaves a window, the busy cursor's hooks or the lock behind. keepRunning()
+// lets a completed start stand.
+class EndAtScopeExit {
+public:
+    EndAtScopeExit() = default;
+    ~EndAtScopeExit() {
+        if (!m_keepRunning)
+            endPagoraq();
+    }
+    EndAtScopeExit(const EndAtScopeExit&) = delete;
+    EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+    void keepRunning() { m_keepRunning = true; }
+
+private:
+    bool m_keepRunning = false;
+};
+
+// Loads Config.ini and creates the hidden settings window over it, with the pages beyond its first in the
+// order of their tabs.
+void createSettingsWindow() {
+    Settings::current().load(configFilePath());
+    ConfigForm = new TConfigForm(MainForm);
+    ConfigForm->addPage(new ReceiptSettingsPage);
+    ConfigForm->addPage(new RentalSettingsPage);
+    ConfigForm->addPage(new TBackupSettingsPage());
+    ConfigForm->addPage(new CounterSettingsPage());
+    ConfigForm->addPage(new StockSettingsPage());
+    ConfigForm->addPage(new PaymentSettingsPage());
+    ConfigForm->addPage(new DatabaseSettingsPage());
+    ConfigForm->FormCreate();
+}
 } // namespace
 
 bool startPagoraq(const QString& appPath) {
@@ -39,15 +73,13 @@
     if (!instance->claim())
         return false; // another copy runs on this folder and was asked to come to the front
 
+    // The folder is this start's now: whatever stops it from here on undoes every step taken, the lock last.
+    g_instance = std::move(instance);
+    EndAtScopeExit unfinished;
     BusyCursor::install();
     MainForm = new TMainForm();
-    if (!MainForm->FormCreate(appPath)) {
-        delete MainForm;
-        BusyCursor::uninstall();
+    if (!MainForm->FormCreate(appPath))
         return false;
-    }
-    g_instance = std::move(instance);
-    SingleInstance* const running = g_instance.get();
     // Before the login window creates the built-in account: a new database is marked as waiting for its setup.
     g_setupDue = false;
     try {
@@ -56,16 +88,7 @@
         // A database that cannot take the mark starts as it always has; its failures show in the login.
     }
     MainForm->openLoginForm();
-    Settings::current().load(configFilePath());
-    ConfigForm = new TConfigForm(MainForm);
-    ConfigForm->addPage(new ReceiptSettingsPage);
-    ConfigForm->addPage(new RentalSettingsPage);
-    ConfigForm->addPage(new TBackupSettingsPage());
-    ConfigForm->addPage(new CounterSettingsPage());
-    ConfigForm->addPage(new StockSettingsPage());
-    ConfigForm->addPage(new PaymentSettingsPage());
-    ConfigForm->addPage(new DatabaseSettingsPage());
-    ConfigForm->FormCreate();
+    createSettingsWindow();
     MainForm->show();
     watchSessionEnd([] {
         if (MainForm)
@@ -74,10 +97,11 @@
     // Later starts are answered only now that this one is over: the start-up window keeps itself painted
     // between its steps, and an answer given then would tell a later start (or whoever waits for it) that a
     // copy is up whose database and login window are still being made. Until then a later start keeps trying.
-    running->listen([] {
+    g_instance->listen([] {
         if (MainForm)
             MainForm->bringToFront();
     });
+    unfinished.keepRunning();
     return true;
 }
 
@@ -97,6 +121,8 @@
     return FirstStartForm;
 }
 
+// Also undoes a start that stopped half-way: a window it never created is null, and deleting null does nothing.
+// The lock goes last, when the main window has given up the database.
 void endPagoraq() {
     delete FirstStartForm;
     delete ConfigForm;
@@ -108,8 +134,8 @@
 int runPagoraq(const QString& appPath) {
     if (!startPagoraq(appPath))
         return 0;
+    EndAtScopeExit whenOver; // however the event loop is left
     offerFirstStartSetup();
     QApplication::exec();
-    endPagoraq();
     return 0;
 }
